Several failure tests for DeviceEntry can pass when the entry is wrong. After a failed call they look at one or two cached values, so damage to the others goes unseen. The return delay test repeats the value of a write that was just answered with a corrupt reply, so its final register check may prove nothing about the good write. Out-of-range IDs, baud codes, delays and levels are not tried. The failure tests should show that the entry's address, identity and settings survive, that the good delay write reaches the device, and that out-of-range values return 105 with nothing sent.

I start with the return delay test, because its last check is the clearest fault. Entry `l` is at level 2, and its device is told to corrupt reply checksums. `setReturnDelay(10)` then returns 104 and the cached delay stays 250. The fault is cleared, `setReturnDelay(10)` is called again, and register 5 is expected to hold 10. A corrupt reply says nothing about whether the write took effect, and the simulated device most likely applies the write before it sends the damaged answer. In that case register 5 already holds 10 before the second call begins.

Suppose the second call waits 100 ms and returns 100 but sends no packet. Under the present lines the result is 100, the elapsed time is at least 100'000 us and `reg(5)` is 10 from the first attempt, so the test passes. If the second call uses 20 instead, the register still holds 10 or 250 in that scenario, the check expects 20, and the test fails as it should. With a correct entry the second write puts 20 into the register.

I prefer a different value to resetting register 5 by hand between the two calls. A manual reset would also work, but it hides the reason and adds a step that someone could later remove as pointless. The value 20 carries the distinction by itself, and a short comment explains it. I also check `returnDelay()` after the good write, because the present lines look at the device there but not at what the entry caches.

The second problem is how little the failure paths compare. A failed `changeId(9)` is followed by a look at `id()` and the last ping, a failed `changeBaud(3)` by a look at `baudCode()`, and a failed `setReturnLevel(1)` by a look at `returnLevel()`. If one of these calls dropped the servo record or overwrote the model number on its way out, the present checks would not notice. With the bus closed, `setReturnDelay(3)` returns 101, yet the cached delay is not read at all afterwards.

The program already has a value copy of an entry, `DeviceSummary`, which `summaryOf` produces. It holds the address, the model class and number, the firmware version, the return delay and level, whether a record exists, and the record's largest position. Taking one before the fault and comparing it after the failed call covers all of these together, and the expected values need not be spelled out again in each test.

`DeviceSummary` has an equality operator, so a bare `EXPECT_EQ` on two summaries would compile. On a mismatch, however, googletest would probably print the two objects as raw bytes, which does not tell the reader which field moved. I therefore use a small function, `expectHeld`, that compares field by field. It also takes the name of the failed call for `SCOPED_TRACE`, because otherwise each failure would point at the same lines inside the function.

A comparison of summaries only helps if a wrong update would change something. In the failed identity test only the model register differs from what the entry holds. Take a `readIdentity` that stores the firmware version before it looks at the checksum. The device still reports the version the entry already has, so nothing differs and the mistake passes. I set register 2 to 31, register 5 to 10 and register 16 to 1 as well, so each identity value read from the device would show if it leaked into the entry.

That test also needs an ending that proves the setup. Once the faults are cleared, `readIdentity` should return 100 and the entry should show model 64, firmware 31, delay 10 and level 1. Without this step, a mistake in the register setup would leave the comparisons as weak as before. Level 1 still answers reads, so the final read works. I assert nothing about the class of model 64, since that belongs to the catalogue and not to this test.

For the ignored address changes, I also want to show that the kept address is the useful one. After the failed `changeId(9)` the device is still found at ID 7 and not at ID 9, and `entry.ping()` returns 100. This ping has to come after the check that the last ping went to ID 9, because it becomes the last ping itself.

The baud case matters more, because the confirming ping leaves the adapter at another rate. The failed `changeBaud(3)` sends its write at 57142 bps, the rate of code 34, and its ping at 500000 bps, the rate of code 3. A later `entry.ping()` must go out at 57142 bps again and be answered. If the entry kept code 34 but the bus stayed at code 3, the present check on `baudCode()` would still pass, whereas the new ping would fail.

The adapter failure test calls only `changeId`. The other three calls that write a register share the risk of caching a value that never left the host, so I run `changeBaud(34)`, `setReturnDelay(10)` and `setReturnLevel(2)` under the same hook. Each must return 101, because an adapter failure counts as a failure at every return level. The hook returns its error in place of the driver call, so the simulated bus must have recorded no host write. With the bus closed, I add the two address changes and the level change for the same reason.

The range rule also deserves a case here. The entry promises to refuse an ID outside 0-253, a baud code or return delay outside 0-255 and a return level outside 0-2 with 105 before anything is sent. I use the nearest bad value on each side: -1 for all four, then 254, 256, 256 and 3. I add 255 for the ID, because 254 is the broadcast ID and could be singled out by mistake. Then `hostWrites()` must be empty and the summary unchanged. If 256 were cut down to a byte it would become 0, and a 105 check is the direct way to catch that.

Two failures stay outside the comparison. A failed probe starts from a clean entry, so there is nothing earlier to preserve. When the adapter is lost between the level write and the identity read, the device has already changed, and the existing test rightly asks only that the call returns 101 and that register 16 holds the new level. The opening comment says that each failed call checked leaves the cached value as it was, which is too broad for these two, so it should name them as exceptions and also explain 104 and 105.

No production code needs to change for this, and the existing expectations remain, apart from the delay value that moves from 10 to 20. What the tests must pin down is that a failed call returns its own code, leaves the whole summary equal to the one taken before it, and, where the device ignored the change, leaves an entry that can still reach its device. The checks rest on documented results and on values the tests set themselves. I avoid counting the pings of a failed change, because a retry would be legitimate.

@@ -3,8 +3,10 @@
  * changes to ID, baud, return delay and return level, and failures from corrupt replies, silence
  * and a lost adapter. Each test starts the devices it needs, then registers or probes an entry. It
  * checks the returned status, what the entry caches afterwards, and the packets the host sent.
- * Here 100 is success, 101 an adapter failure and 103 no reply, and each failed call checked
- * leaves the cached value as it was. The virtual clock lets the waits after writes be measured.
+ * Here 100 is success, 101 an adapter failure, 103 no reply, 104 a corrupt reply and 105 a
+ * refused value. Except for a failed probe and an adapter lost halfway through a level change, a
+ * failed call must leave the address, identity and settings the entry holds as they were. The
+ * virtual clock lets the waits after writes be measured.
  */
 #include "device/DeviceEntry.h"
 
@@ -16,6 +18,22 @@
 namespace {
 
 using DeviceEntryTest = SimRegistryTest;
+
+// Checks that `entry` still shows what it held before a failed call; `call` names that call in the
+// failure message. Field by field, so that a failure tells which value moved.
+void expectHeld(const DeviceEntry& entry, const DeviceSummary& held, const char* call) {
+    SCOPED_TRACE(call);
+    const DeviceSummary now = summaryOf(entry);
+    EXPECT_EQ(now.baudCode, held.baudCode);
+    EXPECT_EQ(now.id, held.id);
+    EXPECT_EQ(now.modelClass, held.modelClass);
+    EXPECT_EQ(now.modelNumber, held.modelNumber);
+    EXPECT_EQ(now.firmwareVersion, held.firmwareVersion);
+    EXPECT_EQ(now.returnDelay, held.returnDelay);
+    EXPECT_EQ(now.returnLevel, held.returnLevel);
+    EXPECT_EQ(now.hasRecord, held.hasRecord);
+    EXPECT_EQ(now.maxPosition, held.maxPosition);
+}
 
 TEST_F(DeviceEntryTest, IdentityOfAnActuator) {
     // The identity comes from a read starting at address 0, sent at 500000 bps, the rate of code
@@ -63,17 +81,32 @@
 TEST_F(DeviceEntryTest, FailedIdentityReadLeavesTheEntry) {
     start({simSpec(1, 4, 12)});
     DeviceEntry& entry = registerDevice(1, 4);
-    // The model register is changed to 64 so that a read which wrongly succeeded would show. A
-    // corrupt reply gives 104, and the entry keeps model 12 and its record.
+    const DeviceSummary held = summaryOf(entry);
+    // The model, firmware, return delay and return level registers are changed so that any value
+    // taken from a failed read would show. A corrupt reply gives 104, and the entry keeps model 12
+    // and its record.
     dev(1, 4).setReg16(0, 64);
+    dev(1, 4).setReg(2, 31);
+    dev(1, 4).setReg(5, 10);
+    dev(1, 4).setReg(16, 1);
     dev(1, 4).setFaults({.corruptChecksum = true});
     EXPECT_EQ(entry.readIdentity(), 104);
     EXPECT_EQ(entry.modelNumber(), 12);
     EXPECT_NE(entry.servoRecord(), nullptr);
+    expectHeld(entry, held, "readIdentity with a corrupt reply");
     dev(1, 4).setFaults({.dropReply = true});  // neither read nor ping
     EXPECT_EQ(entry.readIdentity(), 103);
     EXPECT_EQ(entry.modelNumber(), 12);
     EXPECT_EQ(entry.returnLevel(), 2);
+    expectHeld(entry, held, "readIdentity without a reply");
+
+    // Without the faults the same read brings in all four new values.
+    dev(1, 4).setFaults({});
+    EXPECT_EQ(entry.readIdentity(), 100);
+    EXPECT_EQ(entry.modelNumber(), 64);
+    EXPECT_EQ(entry.firmwareVersion(), 31);
+    EXPECT_EQ(entry.returnDelay(), 10);
+    EXPECT_EQ(entry.returnLevel(), 1);
 }
 
 TEST_F(DeviceEntryTest, ReusedPlaceholderDropsAnEarlierRecord) {
@@ -122,12 +155,19 @@
     EXPECT_EQ(packets(Ping).size(), 1u);
     EXPECT_EQ(packets(Ping, 7).size(), 1u);
 
+    const DeviceSummary held = summaryOf(entry);
     dev(1, 7).setFaults({.ignoreWrites = true});  // the change is not answered
     // When the device ignores the write, the ping to ID 9 goes unanswered, so the call returns 103
     // and the entry keeps ID 7.
     EXPECT_EQ(entry.changeId(9), 103);
     EXPECT_EQ(entry.id(), 7);
     EXPECT_EQ(packets(Ping).back().bytes[2], 9);
+    EXPECT_EQ(params(packets(Write).back()), bytes({3, 9}));
+    expectHeld(entry, held, "changeId ignored by the device");
+    // The device is still at the ID the entry kept, and the entry reaches it there.
+    EXPECT_NE(sim->find(1, 7), nullptr);
+    EXPECT_EQ(sim->find(1, 9), nullptr);
+    EXPECT_EQ(entry.ping(), 100);
 }
 
 TEST_F(DeviceEntryTest, ChangeBaudFollowsTheDevice) {
@@ -141,19 +181,37 @@
     EXPECT_EQ(packets(Ping).back().rateBps, 57142u);
     EXPECT_EQ(entry.baudCode(), 34);
     EXPECT_NE(sim->find(34, 5), nullptr);
+    const DeviceSummary held = summaryOf(entry);
     dev(34, 5).setFaults({.ignoreWrites = true});
     // A change the device ignores returns 103 and leaves the entry at code 34.
     EXPECT_EQ(entry.changeBaud(3), 103);
     EXPECT_EQ(entry.baudCode(), 34);
-}
-
-TEST_F(DeviceEntryTest, AdapterFailureOnAddressChange) {
+    EXPECT_EQ(packets(Write).back().rateBps, 57142u);
+    EXPECT_EQ(packets(Ping).back().rateBps, 500000u);
+    expectHeld(entry, held, "changeBaud ignored by the device");
+    // The unanswered ping went out at the rate of code 3; the next one must be back at code 34,
+    // where the device still listens.
+    EXPECT_EQ(entry.ping(), 100);
+    EXPECT_EQ(packets(Ping).back().rateBps, 57142u);
+}
+
+TEST_F(DeviceEntryTest, AdapterFailureOnRegisterChanges) {
     start({simSpec(1, 5, 12, 30, 1)});
     DeviceEntry& entry = registerDevice(1, 5);
-    // Every adapter write fails, so the call returns 101 and the entry keeps ID 5.
+    const DeviceSummary held = summaryOf(entry);
+    // Every adapter write fails, so each call returns 101 and the entry keeps what it holds, also
+    // at level 1, where a missing reply alone would be no failure.
     driver.hook = [](const std::string& call) { return call == "write" ? FT_IO_ERROR : FT_OK; };
     EXPECT_EQ(entry.changeId(7), 101);
     EXPECT_EQ(entry.id(), 5);
+    expectHeld(entry, held, "changeId");
+    EXPECT_EQ(entry.changeBaud(34), 101);
+    expectHeld(entry, held, "changeBaud");
+    EXPECT_EQ(entry.setReturnDelay(10), 101);
+    expectHeld(entry, held, "setReturnDelay");
+    EXPECT_EQ(entry.setReturnLevel(2), 101);
+    expectHeld(entry, held, "setReturnLevel");
+    EXPECT_TRUE(hostWrites().empty());
 }
 
 TEST_F(DeviceEntryTest, ReturnDelayByEntryRule) {
@@ -167,15 +225,43 @@
     EXPECT_EQ(q.setReturnDelay(10), 100);
     EXPECT_EQ(packets(Write).size(), 1u);
     dev(1, 4).setFaults({.corruptChecksum = true});
+    const DeviceSummary held = summaryOf(l);
     // At level 2 the reply is checked: a corrupt one gives 104 and the cached delay stays 250.
     EXPECT_EQ(l.setReturnDelay(10), 104);
     EXPECT_EQ(l.returnDelay(), 250);
+    expectHeld(l, held, "setReturnDelay with a corrupt reply");
     dev(1, 4).setFaults({});
     const std::int64_t before = clock.nowUs();
-    // A good write waits 100 ms or more and lands in register 5.
-    EXPECT_EQ(l.setReturnDelay(10), 100);
+    // A good write waits 100 ms or more and lands in register 5. It uses 20, since the device may
+    // have taken the 10 although its reply was corrupt.
+    EXPECT_EQ(l.setReturnDelay(20), 100);
     EXPECT_GE(clock.nowUs() - before, 100'000);
-    EXPECT_EQ(dev(1, 4).reg(5), 10);
+    EXPECT_EQ(dev(1, 4).reg(5), 20);
+    EXPECT_EQ(l.returnDelay(), 20);
+}
+
+TEST_F(DeviceEntryTest, ValuesOutOfRangeAreRefused) {
+    start({simSpec(1, 5, 12)});
+    DeviceEntry& entry = registerDevice(1, 5);
+    const DeviceSummary held = summaryOf(entry);
+    // The nearest values outside each range give 105. For the ID that includes 254, the broadcast
+    // ID, and 255.
+    for (const int id : {-1, 254, 255}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(entry.changeId(id), 105);
+    }
+    for (const int value : {-1, 256}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(entry.changeBaud(value), 105);
+        EXPECT_EQ(entry.setReturnDelay(value), 105);
+    }
+    for (const int level : {-1, 3}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(entry.setReturnLevel(level), 105);
+    }
+    // They are refused before anything is sent.
+    EXPECT_TRUE(hostWrites().empty());
+    expectHeld(entry, held, "refused values");
 }
 
 TEST_F(DeviceEntryTest, ReturnLevelIntoAndOutOfZero) {
@@ -202,10 +288,12 @@
     ASSERT_NE(entry.servoRecord(), nullptr);
     EXPECT_EQ(entry.servoRecord()->goalPosition(), 512);
 
+    const DeviceSummary held = summaryOf(entry);
     dev(1, 3).setFaults({.dropReply = true});
     // A change that gets no reply returns 103 and leaves the level at 2.
     EXPECT_EQ(entry.setReturnLevel(1), 103);
     EXPECT_EQ(entry.returnLevel(), 2);
+    expectHeld(entry, held, "setReturnLevel without a reply");
 }
 
 TEST_F(DeviceEntryTest, AdapterLostDuringTheIdentityReadAfterALevelChange) {
@@ -227,12 +315,17 @@
 TEST_F(DeviceEntryTest, NoAdapter) {
     start({simSpec(1, 3, 12)});
     DeviceEntry& entry = registerDevice(1, 3);
-    // With the bus closed, each call returns 101 and the cached model stays 12.
+    const DeviceSummary held = summaryOf(entry);
+    // With the bus closed, each call returns 101 and the entry keeps what it holds.
     registry->bus().close();
     EXPECT_EQ(entry.ping(), 101);
     EXPECT_EQ(entry.readIdentity(), 101);
+    EXPECT_EQ(entry.changeId(7), 101);
+    EXPECT_EQ(entry.changeBaud(34), 101);
     EXPECT_EQ(entry.setReturnDelay(3), 101);
+    EXPECT_EQ(entry.setReturnLevel(1), 101);
     EXPECT_EQ(entry.modelNumber(), 12);
+    expectHeld(entry, held, "calls on a closed bus");
 }
 
 }  // namespace
